In Word output, the font size of a piece of text is not applied consistently. The paragraph marks of table cells and text areas carry no size, so they count as 10.5 pt even when the text is smaller or the page has been scaled down. Table rows can then grow past their height on the scan, and empty cells alone can stretch a thin row. Ruby settings also disagree with their runs by half a point at some sizes. Marks should follow their text, empty cells should not push a thin row taller, and ruby settings should match their runs.

The writer turns a size in points into half-points in two different ways. In runProperties the value is rounded to the nearest half-point and clamped to 2..3276. In the ruby branch of paragraphContent, hps, hpsRaise and hpsBaseText are plain casts of the doubled size, which truncate. The rt and rubyBase runs get their w:sz from runProperties, so the ruby settings and the runs they describe can differ.

A 10.5 pt base shows it. rubyPt is 5.25, so the cast gives hps 10, while the ruby run itself rounds 10.5 half-points up and gets a w:sz of 11. The base text agrees here, because 21 is exact. When the page is scaled it can drift as well: a 12 pt area at a scale of 0.9 is 10.8 pt, and then hpsRaise and hpsBaseText are 21 while the base run is 22.

The second inconsistency is the paragraph mark. In a table cell the w:pPr holds only spacing with a line rule of auto, and in a text area it also ends without any run properties. A mark with no size of its own takes the default of the styles part, 10.5 pt. In a cell this matters because an auto line is as tall as its tallest content, and the mark belongs to the last line.

Take a cell with 6 pt text on a page scaled by 0.8. The run is 4.8 pt and is written as 10 half-points, but the mark after it still counts as 21. The row height is written as atLeast, so the row is free to grow around the mark. The scale exists because the text would not fit otherwise, so this growth works against the purpose of the scaling and can probably push the end of a full page onto the next one.

The fix for the rounding is one conversion, halfPoints, with the same rounding and clamp that runProperties uses today. runProperties calls it and so does the ruby branch, so run sizes stay as they are and only the ruby settings move. Changing the ruby runs to truncate instead would also make the pair agree, but it would shrink text that is already rounded correctly. Adding 0.5 to the three casts would repeat the rule in four places without the clamp, which is how the two came apart.

For the marks I add a small member, markProperties, which writes a w:rPr holding only w:sz. I do not reuse runProperties for this, because it also writes fonts and the language, and the mark needs neither to settle its height. The call has to come after w:spacing and w:ind, since the schema places the run properties of the mark after both of them in w:pPr. Both call sites are at the end of the paragraph properties, just before the element closes.

Switching the cells to an exact line would also stop the growth. However, it would need a pitch for each cell, and it would clip any glyph taller than that pitch if someone later enlarges the text. Keeping the auto rule and giving the mark a proper size leaves cells easy to edit, which seems the better trade.

Following the cell's size is not enough for empty cells. With no text, the mark is the whole content of the cell, and a cell without a known font size falls back to 10.5 pt. In a 9 pt row such a cell makes the row grow although there is nothing to read in it. A single-spaced line is also taller than its font size, by roughly a third in east Asian fonts, so I cap the mark of an empty cell at 0.7 of the row height. For the 9 pt row that is 6.3 pt, written as 13 half-points. A 20 pt row allows 14 pt, so the cell keeps its 10.5 pt and gets 21.

Continuation cells of a vertical merge need the same cap. Their text is empty, but their size comes from the owner cell, so a 24 pt heading merged across 20 pt rows would put a 24 pt mark into every row below the first. The test on text.empty() covers both kinds of cell, and in that example the continuation marks become 14 pt, or 28 half-points. A cell whose text merely ends in a newline is not empty, so its last paragraph keeps the cell's size like the ones before it.

The cap and the row height must come from the same number, so I compute rowPt once per row, with the plan's scale applied, and use it for w:trHeight as well. The value written there does not change, and neither does its limit of 31680. Very thin rows need no extra guard, because a cap below one point is raised to 2 half-points by the clamp. The cost is that text typed into an empty cell of a thin row starts out small, which I accept because a larger size would not fit that row anyway.

In text areas the line is exact, so the mark cannot change the pitch there and the layout stays put. The size is still worth writing, because an empty paragraph has no run and its mark is the only thing that carries a size. In a 24 pt area on an unscaled page, such a paragraph counts as 10.5 pt now, and with the change its mark is written as 48 half-points.

A test should read the document part and pin a few values. A 10.5 pt ruby group should have hps 11 equal to the w:sz of its rt run, with hpsBaseText 21. A table cell with 6 pt text at scale 1 should have 12 on both run and mark, an empty cell in a 9 pt row should have 13, and a continuation cell should never exceed the cap of its own row. It is also worth checking that w:rPr follows w:ind where an indent is present, since strict readers reject the wrong order. Any existing test that expects the truncated hps would have to be looked for, though sizes in whole points give the same hps under both rules.

@@ -44,6 +44,18 @@
   std::string eastAsian, latin;
 };
 
+// A font size in half-points, the unit the format counts in: rounded to the nearest one and
+// clamped to 2..3276; for example, 10.5 pt gives 21 and 5.25 pt gives 11. Runs, the ruby settings
+// that describe them and paragraph marks all use it, so that their sizes agree.
+long long halfPoints(double pt) {
+  return std::clamp<long long>(static_cast<long long>(pt * 2 + 0.5), 2, 3276);
+}
+
+// The largest font size of the mark in an empty table cell, as a share of the row's height. A
+// single-spaced line is taller than its font size, by roughly a third in east Asian fonts, and
+// the size may still be rounded up.
+constexpr double kEmptyCellShare = 0.7;
+
 // Builds one XML document across calls to page(). flowing_ makes pictures inline and turns off the
 // geometry argument of planFlow.
 class DocxBuilder {
@@ -57,6 +69,14 @@
 
  private:
   void runProperties(const Fonts& f, double sizePt, bool tcy = false);
+  // Gives the paragraph mark a size of its own; called inside w:pPr, after the spacing and the
+  // indents. The mark counts in the height of the last line and is all that an empty paragraph
+  // has; without a size it takes the 10.5 pt default of the styles part.
+  void markProperties(double sizePt) {
+    x_.open("w:rPr");
+    x_.open("w:sz").attr("w:val", halfPoints(sizePt)).close();
+    x_.close();
+  }
   void textRun(const Fonts& f, double sizePt, const std::u32string& text, bool tcy = false);
   void paragraphContent(const Paragraph& p, const TextArea& t, const Fonts& f, double sizePt);
   void textArea(const PlacedText& t, const Fonts& f, const FlowPlacement& at);
@@ -99,9 +119,7 @@
       .attr("w:hAnsi", f.latin)
       .attr("w:eastAsia", f.eastAsian)
       .close();
-  // Rounds to the nearest half-point and clamps to 2..3276; for example, 10.5 pt gives 21.5, which
-  // is truncated to 21.
-  long long half = std::clamp<long long>(static_cast<long long>(sizePt * 2 + 0.5), 2, 3276);
+  const long long half = halfPoints(sizePt);
   x_.open("w:sz").attr("w:val", half).close();
   x_.open("w:szCs").attr("w:val", half).close();
   x_.open("w:lang").attr("w:eastAsia", "ja-JP").close();
@@ -151,14 +169,16 @@
       continue;
     }
     const RubyGroup& g = t.rubies[item.ruby];
-    // The ruby is half the base size but at least 1 pt. For a 10.5 pt base, rubyPt is 5.25, which
-    // gives hps 10 after truncation, and hpsRaise and hpsBaseText 21.
-    double rubyPt = std::max(1.0, sizePt / 2);
+    // The ruby is half the base size but at least 1 pt. The settings are rounded as the sizes of
+    // the two runs are; for a 10.5 pt base, rubyPt is 5.25, which gives hps 11, and hpsRaise and
+    // hpsBaseText are 21.
+    const double rubyPt = std::max(1.0, sizePt / 2);
+    const long long rubyHalf = halfPoints(rubyPt), baseHalf = halfPoints(sizePt);
     x_.open("w:r").open("w:ruby").open("w:rubyPr");
     x_.open("w:rubyAlign").attr("w:val", "distributeSpace").close();
-    x_.open("w:hps").attr("w:val", static_cast<long long>(rubyPt * 2)).close();
-    x_.open("w:hpsRaise").attr("w:val", static_cast<long long>(sizePt * 2)).close();
-    x_.open("w:hpsBaseText").attr("w:val", static_cast<long long>(sizePt * 2)).close();
+    x_.open("w:hps").attr("w:val", rubyHalf).close();
+    x_.open("w:hpsRaise").attr("w:val", baseHalf).close();
+    x_.open("w:hpsBaseText").attr("w:val", baseHalf).close();
     x_.open("w:lid").attr("w:val", "ja-JP").close();
     x_.close();
     x_.open("w:rt");
@@ -199,6 +219,9 @@
           .attr("w:right", twips(at.end))
           .attr("w:firstLine", 0)
           .close();
+    // The line is exact, so the mark does not change the pitch; it gives an empty paragraph the
+    // size of the area's text.
+    markProperties(size);
     x_.close();
     paragraphContent(p, area, f, size);
     x_.close();
@@ -259,9 +282,10 @@
   x_.close();
   for (int r = 0; r < t.rows; ++r) {
     x_.open("w:tr").open("w:trPr");
+    const double rowPt = (p.rowY[r + 1] - p.rowY[r]) * plan_.scale;
     // atLeast lets a row grow to fit its text; the height written is capped at 31680.
     x_.open("w:trHeight")
-        .attr("w:val", std::min(31680LL, twips((p.rowY[r + 1] - p.rowY[r]) * plan_.scale)))
+        .attr("w:val", std::min(31680LL, twips(rowPt)))
         .attr("w:hRule", "atLeast")
         .close();
     x_.close();
@@ -336,6 +360,10 @@
             .attr("w:line", 240)
             .attr("w:lineRule", "auto")
             .close();
+        // The mark follows the cell's text, so that it does not make the last line taller. A cell
+        // without text, such as the continuation of a merge, has nothing that its row should grow
+        // for, so its mark is also kept within the row's height.
+        markProperties(text.empty() ? std::min(size, rowPt * kEmptyCellShare) : size);
         x_.close();
         textRun(f, size, text.substr(start, end - start));
         x_.close();
